The mastery bonus test for the stat panel claims that the bonus shows behind the stat of the weapon in use only. However, the idle weapon never has enough mastery to earn a bonus. A panel that also counted the idle weapon would pass, so the test should catch that mistake.

The loop sets `weaponTypeInUse` and then writes `c.mastery` through `weaponInUse()`, so each row changes only the weapon in use. The other weapon keeps whatever it held before. In the third row the sword is in use with mastery 9, while the fighting weapon still holds the 2 that the second row wrote. The bonus is one point for three mastery levels, rounded down, so 2 is worth nothing. The melee text "Lv.1 " is therefore expected whether or not the panel ignores the idle weapon. In the first two rows the test never sets the sword's mastery, so the empty sword label there probably proves just as little.

I give each row a second number, `otherMastery`, which is always large enough to earn a bonus of its own. The first row now has 7 on the fighting weapon in use and 9 on the idle sword. A panel that also counted the sword would show "Lv.1 (+3)" on the sword label instead of "Lv.1 ", and one that read the wrong weapon's mastery would show "+3" instead of "+2" for melee. In the third row the idle fighting weapon now has 7 instead of the leftover 2, so counting it would give "Lv.1 (+2)" where the row expects "Lv.1 ". The second row becomes sharper too: the 2 in use gives nothing, and the idle 9 must not fill in for it.

Merely reordering the rows would leave a bonus-worthy mastery behind for one of them, but the check would then depend on leftovers from the preceding row. I prefer every row to state both values. `weaponInUse()` returns the worn item of the type in use, so I point `weaponTypeInUse` at each of the two types in turn to write its mastery. That leaves the type on SWORD after the inner loop, so it has to be set back to `c.inUse` before `Show` reloads the labels.

The expected label texts stay as they are, because the panel is meant to show the bonus of the weapon in use behind its own stat. `mastery` keeps its meaning as the value of the weapon in use, so any failure message built on it still identifies the row. The comment above the rows has to explain the second number as well, since without it the idle weapon's 9 or 7 looks arbitrary.

@@ -271,20 +271,26 @@
     struct Case {
         ItemType inUse;
         int mastery;
+        int otherMastery;
         const char* melee;
         const char* sword;
     };
     // The numbers fit one bonus point for three mastery levels, rounded down: 7 gives 2, 2 gives
     // none and 9 gives 3. With the sword in use the bonus moves to the sword label and the melee
-    // label goes without.
+    // label goes without. The weapon not in use always has mastery enough for a bonus of its own,
+    // so a panel that counted it would show a wrong label.
     const Case cases[] = {
-        {ItemType::FIGHTING, 7, "Lv.1 (+2)", "Lv.1 "},
-        {ItemType::FIGHTING, 2, "Lv.1 ", "Lv.1 "},
-        {ItemType::SWORD, 9, "Lv.1 ", "Lv.1 (+3)"},
+        {ItemType::FIGHTING, 7, 9, "Lv.1 (+2)", "Lv.1 "},
+        {ItemType::FIGHTING, 2, 9, "Lv.1 ", "Lv.1 "},
+        {ItemType::SWORD, 9, 7, "Lv.1 ", "Lv.1 (+3)"},
     };
     for (const Case& c : cases) {
+        // Each weapon is reached by putting it in use for a moment; the row's own comes last.
+        for (ItemType type : {ItemType::FIGHTING, ItemType::SWORD}) {
+            gear->weaponTypeInUse = type;
+            gear->weaponInUse()->masteryLevel->current = type == c.inUse ? c.mastery : c.otherMastery;
+        }
         gear->weaponTypeInUse = c.inUse;
-        gear->weaponInUse()->masteryLevel->current = c.mastery;
         // Showing again is what reloads the labels; changing the weapon or its mastery does not do
         // it in this test.
         panel->Show();
